The cubic row tests hardly exercise the kernel coefficient. The double engine is compared with OpenCV at -0.75, and the other tests pass -1.0, so the fixed-point engine could ignore the coefficient it is given and still pass. The OpenCV comparison also tolerates a difference of 6 for 16-bit rows wider than 512 pixels, because OpenCV's own positions are imprecise there. We want both engines checked at -1.0, -0.75 and -0.5 against results that do not come from the engines, and the double engine held to a difference of 1 on wide 16-bit rows too. Existing checks must stay.

The engines take the coefficient a as a parameter, but the tests vary it very little. The sweep against INTER_CUBIC has to use -0.75, because that is the value OpenCV builds in, and the comment there says that the other tests pass -1.0. The comparison of fixed with double, for instance, passes the literal -1.0 to both runs. Each arithmetic is therefore tied to very few values of a.

That leaves a concrete blind spot. Suppose the fixed-point engine ignored its argument and always used -1.0. The OpenCV sweep would not notice, since it passes false for fixed. The comparison of fixed with double would not notice either, since -1.0 is exactly what it requests. A parameter that callers can set should not be able to stop working without a test failing.

The second weakness is the bound in the OpenCV sweep. For 16-bit samples and widths above 512 it accepts a difference of 6, and the comment gives a good reason: OpenCV keeps source positions in float, and the resulting error moves a result by up to about 5. The slack belongs to OpenCV, yet it is also granted to our engine. A 16-bit result that is wrong by 5 on a row of 1000 pixels passes today.

OpenCV cannot close either gap, because its bicubic has no coefficient parameter and its float positions are fixed. Comparing the two engines more often does not suffice either, because an error they share would cancel out. What is needed is a third calculation that is short enough to check by reading and independent of both engines.

I therefore write the kernel out in the test as kernel_weight(), using the usual two cubic pieces: one for distances up to 1 and one for distances from 1 to 2. On top of it, written_out_cubic() places output x at (x + 0.5) * step - 0.5, where step is width / to. It takes the four input pixels around that position and repeats the end pixel where a tap falls outside the row. It builds no tables and does no padding, and it keeps everything in double, so it shares none of the engine's structure.

No third piece is needed in kernel_weight(). The leftmost tap lies one pixel before the floor of the position, so its distance is at least 1 and below 2. The rightmost tap is at most 2 away, and at exactly 2 the second piece evaluates to 0. The kernel is also continuous, so a position that falls just to one side of an integer gives practically the same sum as one just to the other side.

The row 0, 255 enlarged to 4 pixels shows the effect of the coefficient well. Output 1 lies at 0.25, so pixel 1 and its repeated copy are 0.75 and 1.75 away. With a = -1.0 they weigh 0.296875 and -0.046875, together 0.25, which gives 63.75 and so 64. With a = -0.5 they weigh 0.2265625 and -0.0234375, together 0.203125, which gives about 51.8 and so 52. The value for -0.75 lies halfway between them, about 57.8, so 58.

Output 2 behaves as the mirror image and gives 191, 197 and 203 for -1.0, -0.75 and -0.5. The two outer outputs are clamped to 0 and 255 at all three coefficients. A small table can therefore pin the whole row for each coefficient. Under the present tests a fixed-point engine stuck at -1.0 goes unnoticed; with the table it returns 64 where 58 or 52 is expected, and the test fails.

In that table I require exact equality for the fixed-point engine and for the written-out kernel. The second check matters, because a reference that nobody verifies could be wrong in its own way. I hold the double engine to a difference of 1, the tolerance its other comparisons use. Neighbouring coefficients are 6 apart in both inner outputs, so this bound still tells them apart without assuming how the double engine rounds.

In the OpenCV sweep the existing bound stays as it is, since it describes what OpenCV can deliver. Next to it, the same output is compared with the written-out kernel at -0.75 with a bound of 1 for every width and sample type. For a 16-bit row going from 1000 to 1501 pixels, a result off by 5 passes the first comparison and fails the second. I do not ask for 0, because a sum very close to a half may round differently in two correct double calculations.

The comparison of fixed with double is the natural place to run random samples at all three coefficients. I draw the samples once per pair of sizes and loop over the coefficients inside. The generator then advances exactly as it does now, and the -1.0 case keeps the very samples it has today. In the same loop the double result is compared with the written-out kernel, so an error common to both engines no longer cancels out.

The order of checks in that loop is important. The existing assertion that the size equals to * 6 has to come before the new comparison, because largest_difference() reads both vectors with a single index. The same holds in the OpenCV sweep and in the table, where a length assertion precedes each call. A failed run returns no bytes and must stop at that assertion instead of passing with a largest difference of 0.

Two pieces of existing code move into helpers because the new calculation needs them as well. Rounding and clamping before the cast becomes rounded_sample(), which opencv_cubic() then uses, and the loop over absolute differences becomes largest_difference(). Having the clamp in one place keeps both references from drifting apart. The per-sample assertion between fixed and double stays as a loop, since it reports the index of the failing sample.

The shortcut for an unchanged width is tested with one arithmetic and one coefficient. The sweep comment says that engine() returns its source for an equal width, so this should hold for every combination, and I check the pointer for both arithmetics at the three coefficients. The comment that says the other tests pass -1.0 stops being true and has to be reworded, and so does the summary at the top. I also include the algorithm header explicitly, because std::clamp and std::max are used directly.

@@ -1,10 +1,12 @@
-// Cubic convolution on rows: the double engine against OpenCV's INTER_CUBIC, the fixed-point
-// engine on the documented rows, fixed against double, and the inputs refused.
+// Cubic convolution on rows: the double engine against OpenCV's INTER_CUBIC and against the kernel
+// written out below, the fixed-point engine on the documented rows, fixed against double at several
+// coefficients, and the inputs refused.
 
 #include "kel/src/core/scale/public/kel_scalewidthcc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
@@ -31,6 +33,68 @@
     KEL_Header header(job);
     describe(header, width, height, 8 * sizeof(T), channels, data_type_of<T>());
     return run_op<KEL_ScaleWidthCC>(job, header, to_bytes(samples), to, fixed, a);
+}
+
+// The coefficients both engines are held to: OpenCV's -0.75 and one value on either side of it.
+constexpr double coefficients[] = {-1.0, -0.75, -0.5};
+
+// Rounds v and clamps it to T. Cubic weights can be negative, so results may overshoot the range
+// of T. Clamping has to come before the cast, because converting an out-of-range double to an
+// integer type is undefined.
+template <class T>
+T rounded_sample(double v) {
+    return static_cast<T>(std::clamp<double>(std::round(v), std::numeric_limits<T>::min(),
+                                             std::numeric_limits<T>::max()));
+}
+
+// Reads both vectors with the same index, so the caller has to compare their lengths first.
+template <class T>
+int largest_difference(const std::vector<T>& ours, const std::vector<T>& theirs) {
+    int worst = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        // The braces allow only conversions to int that lose nothing, so the subtraction is done
+        // in int and cannot wrap for 8-bit or 16-bit samples.
+        worst = std::max(worst, std::abs(int{ours[i]} - int{theirs[i]}));
+    }
+    return worst;
+}
+
+// The cubic convolution kernel for distances up to 2. Both pieces give 0 at distance 1, and the
+// outer one gives 0 at distance 2 as well.
+double kernel_weight(double distance, double a) {
+    const double d = std::abs(distance);
+    if (d <= 1) {
+        return ((a + 2) * d - (a + 3)) * d * d + 1;
+    }
+    return a * (((d - 5) * d + 8) * d - 4);
+}
+
+// The resized rows straight from the definition, without tables or padding and with every
+// position in double: a reference for any coefficient that shares nothing with the engines.
+template <class T>
+std::vector<T> written_out_cubic(std::uint64_t width, std::uint64_t height, std::uint16_t channels,
+                                 const std::vector<T>& samples, unsigned long to, double a) {
+    const double step = static_cast<double>(width) / static_cast<double>(to);
+    const long last = static_cast<long>(width) - 1;
+    std::vector<T> result;
+    for (std::uint64_t y = 0; y < height; ++y) {
+        const T* row = samples.data() + y * width * channels;
+        for (unsigned long x = 0; x < to; ++x) {
+            const double at = (static_cast<double>(x) + 0.5) * step - 0.5;
+            const long left = static_cast<long>(std::floor(at)) - 1;
+            for (std::uint16_t c = 0; c < channels; ++c) {
+                double sum = 0;
+                for (long tap = left; tap < left + 4; ++tap) {
+                    // A tap outside the row takes the end pixel but keeps its own distance.
+                    const long pixel = std::clamp(tap, 0L, last);
+                    sum += kernel_weight(at - static_cast<double>(tap), a) *
+                           row[pixel * channels + c];
+                }
+                result.push_back(rounded_sample<T>(sum));
+            }
+        }
+    }
+    return result;
 }
 
 // OpenCV's bicubic (a = -0.75) on floats, the height unchanged, rounded and clamped to T.
@@ -49,12 +113,7 @@
     // total() counts pixels, not channel values, hence the factor channels.
     std::vector<T> result(out.total() * channels);
     for (std::size_t i = 0; i < result.size(); ++i) {
-        // Cubic weights can be negative, so results may overshoot the range of T. Clamping has to
-        // come before the cast, because converting an out-of-range double to an integer type is
-        // undefined.
-        const double v = std::round(out.ptr<float>()[i]);
-        result[i] = static_cast<T>(
-            std::clamp<double>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+        result[i] = rounded_sample<T>(out.ptr<float>()[i]);
     }
     return result;
 }
@@ -77,25 +136,23 @@
                                                   << " channels, " << width << " -> " << to);
                 const std::uint64_t height = 3;
                 const std::vector<T> samples = random_samples<T>(width * height * channels, rng);
-                // The coefficient must be OpenCV's -0.75 here. The other tests pass -1.0, which
-                // gives a different kernel and could not be compared with INTER_CUBIC.
+                // The coefficient must be OpenCV's -0.75 here. Any other value gives a different
+                // kernel and could not be compared with INTER_CUBIC.
                 const codec_test::Result got =
                     cubic(width, height, channels, samples, to, false, -0.75);
                 ASSERT_EQ(got.status, KEL_SUCCESS) << got.message;
                 const std::vector<T> ours = from_bytes<T>(got.bytes);
                 const std::vector<T> theirs = opencv_cubic(width, height, channels, samples, to);
-                // Both vectors are indexed with the same i below, so their lengths have to agree
-                // first.
                 ASSERT_EQ(ours.size(), theirs.size());
-                int worst = 0;
-                for (std::size_t i = 0; i < ours.size(); ++i) {
-                    // The braces allow only conversions to int that lose nothing, so the
-                    // subtraction is done in int and cannot wrap for 8-bit or 16-bit samples.
-                    worst = std::max(worst, std::abs(int{ours[i]} - int{theirs[i]}));
-                }
                 // OpenCV keeps source positions in float: past 512 pixels their 2^-15 error
                 // moves a 16-bit result by up to about 5.
-                EXPECT_LE(worst, sizeof(T) == 2 && width > 512 ? 6 : 1);
+                EXPECT_LE(largest_difference(ours, theirs),
+                          sizeof(T) == 2 && width > 512 ? 6 : 1);
+                // The written-out kernel keeps them in double, so wide rows get no extra slack.
+                const std::vector<T> exact =
+                    written_out_cubic(width, height, channels, samples, to, -0.75);
+                ASSERT_EQ(ours.size(), exact.size());
+                EXPECT_LE(largest_difference(ours, exact), 1);
             }
         }
     }
@@ -138,6 +195,33 @@
               (std::vector<unsigned char>{35, 115}));
 }
 
+// The row 0, 255 at each coefficient. With a = -0.5 the two right-hand taps of output 1 weigh
+// 0.2265625 and -0.0234375, together 0.203125, giving about 51.8 and so 52. With a = -0.75 they add
+// up to 0.2265625, giving about 57.8 and so 58. Output 2 is the mirror image, and the ends are
+// clamped every time.
+TEST(ScaleWidthCC, EachCoefficientGivesItsOwnRow) {
+    const struct {
+        double a;
+        std::vector<unsigned char> row;
+    } cases[] = {
+        {-1.0, {0, 64, 191, 255}},
+        {-0.75, {0, 58, 197, 255}},
+        {-0.5, {0, 52, 203, 255}},
+    };
+    const std::vector<unsigned char> samples{0, 255};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a);
+        EXPECT_EQ(from_bytes<unsigned char>(cubic(2, 1, 1, samples, 4, true, c.a).bytes), c.row);
+        // The reference has to pass the same hand calculation before it can judge an engine.
+        EXPECT_EQ(written_out_cubic(2, 1, 1, samples, 4, c.a), c.row);
+        // The inner outputs of neighbouring coefficients are 6 apart, so a bound of one still
+        // tells them apart.
+        const auto plain = from_bytes<unsigned char>(cubic(2, 1, 1, samples, 4, false, c.a).bytes);
+        ASSERT_EQ(plain.size(), c.row.size());
+        EXPECT_LE(largest_difference(plain, c.row), 1);
+    }
+}
+
 // A constant row comes out unchanged only if the rounded fixed-point weights of each output still
 // add up to exactly one. The large 16-bit value -30001 makes even a small error in that sum
 // visible.
@@ -164,16 +248,23 @@
 void expect_fixed_near_double(std::mt19937& rng) {
     for (std::uint64_t width : {2, 9, 250}) {
         for (unsigned long to : {3ul, 7ul, 100ul, 613ul}) {
-            SCOPED_TRACE(::testing::Message() << sizeof(T) << " bytes, " << width << " -> " << to);
+            // Drawn once per pair of sizes, so every coefficient gets the same samples.
             const std::vector<T> samples = random_samples<T>(width * 3 * 2, rng);
-            const auto fixed = from_bytes<T>(cubic(width, 2, 3, samples, to, true, -1.0).bytes);
-            const auto plain = from_bytes<T>(cubic(width, 2, 3, samples, to, false, -1.0).bytes);
-            ASSERT_EQ(fixed.size(), plain.size());
-            // Checked against the expected count as well, since two failed runs would both return
-            // no bytes and compare as equal.
-            ASSERT_EQ(fixed.size(), to * 6);
-            for (std::size_t i = 0; i < fixed.size(); ++i) {
-                ASSERT_LE(std::abs(int{fixed[i]} - int{plain[i]}), 1) << i;
+            for (double a : coefficients) {
+                SCOPED_TRACE(::testing::Message() << sizeof(T) << " bytes, " << width << " -> "
+                                                  << to << ", a = " << a);
+                const auto fixed = from_bytes<T>(cubic(width, 2, 3, samples, to, true, a).bytes);
+                const auto plain = from_bytes<T>(cubic(width, 2, 3, samples, to, false, a).bytes);
+                ASSERT_EQ(fixed.size(), plain.size());
+                // Checked against the expected count as well, since two failed runs would both
+                // return no bytes and compare as equal.
+                ASSERT_EQ(fixed.size(), to * 6);
+                for (std::size_t i = 0; i < fixed.size(); ++i) {
+                    ASSERT_LE(std::abs(int{fixed[i]} - int{plain[i]}), 1) << i;
+                }
+                // An error common to both engines would cancel out above, but not here.
+                EXPECT_LE(largest_difference(plain, written_out_cubic(width, 2, 3, samples, to, a)),
+                          1);
             }
         }
     }
@@ -197,7 +288,11 @@
     describe(header, 4, 1, 8, 1);
     const Bytes row(4);
     KEL_Engine* src = KEL_ReadByteArray(job).engine(header, row.data(), row.size(), nullptr);
-    EXPECT_EQ(KEL_ScaleWidthCC(job).engine(src, 4, true, -1.0), src);
+    for (double a : coefficients) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(KEL_ScaleWidthCC(job).engine(src, 4, true, a), src);
+        EXPECT_EQ(KEL_ScaleWidthCC(job).engine(src, 4, false, a), src);
+    }
 }
 
 // The text column records which stage refuses the input. Depth, data type and encoding are
